runProgram returns only after both output pipes report end of file, even when the program it started has long since ended. If that program leaves a background process behind which inherited its standard output or error, the launcher stays stuck until that process goes away too, possibly forever.

Make runProgram return shortly after the program itself has ended. Everything the program wrote before ending must still be in the result, and its exit status must be reported as now. Output that a leftover process writes after that moment need not be collected.

The loop in runProgram runs while open is above zero, and open drops only when a read returns zero or fails for a reason other than EINTR. The poll has a timeout of -1, so it waits without limit for one of the two pipes to report something. The waitpid call comes after the loop. The end of the program is therefore never looked at until both pipes are finished.

That is fine as long as the program is the only writer. End of file on a pipe, however, means that every copy of the write end is closed, and a background process started by the program inherits those copies. When the program exits, the copies in the background process remain, the pipes stay silent but open, and poll sleeps on. The question the loop asks is whether anybody can still write, whereas the caller wants to know whether the program has finished.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 & exit 3". The shell prints its line and exits with 3 at once, but sleep holds both pipes. Under the present lines, the first read appends "ready\n" to result.out, and then poll blocks for about 60 seconds until sleep ends. Only then does the call return status 3. If the leftover process were a daemon, the call would not return at all.

This matters for the launcher because of what it runs. It starts pkexec with a shell script, it starts zenity or kdialog to show an error, and it runs java with -version. A script or a wrapper around any of these can leave a helper behind, and the launcher would then hang with nothing to tell the user why.

So I want the loop to ask about the child on every pass, through waitpid with WNOHANG, and to stop once the child is reaped. The check belongs at the head of the loop, before poll. There it also runs after a poll that a signal interrupted, and it runs when a noisy leftover process keeps the pipes readable all the time. If I checked only when poll timed out, a process that writes continuously would keep the launcher in the loop forever.

The poll then needs a finite timeout, because a silent pipe gives no wake-up when the child exits. I choose 100 milliseconds: the extra delay is barely noticeable, and ten short wake-ups per second cost little even while a dialog waits for the user. A handler for SIGCHLD would react faster, but it changes state for the whole process from inside a helper function. A pidfd would be precise too, but it depends on a newer kernel. A total time limit would be wrong, since an open dialog may rightly take minutes.

The delicate part is the output that is still in the pipes when the child is reaped. Breaking out at once would lose the last lines of perfectly ordinary programs, because a program can write and exit between one pass and the next. Once waitpid has returned the child, all its writes are complete, so its remaining bytes are already in the pipes. I ask each open pipe for its byte count with FIONREAD, after reaping, and read that many bytes.

Taking the count once is what keeps this final step finite. Reading until the pipe is empty could follow a process that writes as fast as I read, and a plain read on an empty pipe would block again. Suppose a program writes 10000 bytes, exits and is found ended before anything is read. The present loop reads at most 4096 bytes at a time until end of file. The new step sees 10000 waiting bytes and reads 4096, 4096 and then 1808 if each read is filled, so result.out has the same 10000 bytes.

Both the loop and the final step need the same treatment of a read: append on success, carry on after EINTR, stop on end of file or another error. I would put that in one small helper with a limit on the byte count, instead of writing the rule twice. The loop passes the full buffer size of 4096 bytes and still sets the descriptor to -1 and decrements open when the helper says that the pipe is finished.

Reaping also moves into a helper, because it now happens with and without waiting. It keeps the retry on EINTR. The child must be reaped only once: after a successful check in the loop, another waitpid would at best fail, so the blocking call runs only when the loop ended without finding the child ended. That covers a program which closes both outputs and keeps working, where runProgram still waits for its end. If waitpid fails with another error, status keeps its initial 0, as it does today.

There is one change a caller can notice beyond the earlier return. Text that a leftover process writes after the program has ended is no longer part of the result, while today it is collected. In addition, the read ends close when runProgram returns, so a leftover process that writes later gets SIGPIPE or EPIPE. I accept both, because the alternative is to wait for a process the caller never asked for. The comment at the top of the file has to state the new rule, since it says that reaping happens only after both pipes are done.

A test should run the shell example and check for status 3, the text "ready\n" and a return well before the 60 seconds are over. A second should leave behind a process that writes continuously, to pin that the call still returns. A third should have a program write several hundred kilobytes to both outputs and exit, and compare every byte, which guards the final step. A program that closes both outputs, sleeps briefly and exits with a nonzero status should still report that status.

@@ -2,7 +2,10 @@
  * Starts a child program with pipes on its three standard streams and collects what it writes, and
  * finds an executable on PATH. runProgram joins the child to three Pipe objects through spawn file
  * actions and closes the parent's copies of the child's ends. It then polls both output pipes
- * together until each reports end of file or an error, and only after that reaps the child.
+ * together until each reports end of file or an error, or until the child itself has ended. A
+ * process that the child leaves behind may hold the pipes open long after that, so the loop also
+ * looks for the end of the child; what waits in the pipes at that moment is still collected, and
+ * nothing that is written later.
  * Draining both pipes in one loop means a child that fills one pipe is never left blocked while
  * the other is read. findOnPath walks the colon-separated PATH list and returns the first regular,
  * executable match.
@@ -12,10 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,43 @@
         end[1].reset(fds[1]);
     }
 };
+
+// The longest that one poll waits before runProgram looks again whether the program has ended. A
+// silent pipe held open by a leftover process would otherwise never wake it.
+constexpr int kEndCheckMs = 100;
+
+// The most bytes that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Makes one read of at most limit bytes from fd and appends what it gives to sink. Returns false
+// at end of file or after an error, and true when reading can go on, also after an interruption.
+bool readInto(int fd, std::size_t limit, std::string& sink) {
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends to sink the bytes that lie in the pipe at this moment. The count is taken once, so the
+// call neither blocks on an empty pipe nor follows a process that keeps writing.
+void readWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const std::size_t target = sink.size() + static_cast<std::size_t>(waiting);
+    while (sink.size() < target && readInto(fd, target - sink.size(), sink)) {
+    }
+}
+
+// Reaps the child pid and stores its wait status. With flags 0 it waits for the end of the child;
+// with WNOHANG it only looks, and returns false while the child still runs.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t rc = 0;
+    // Retried while a signal interrupts it, so status is the child's own once the loop ends.
+    do {
+        rc = waitpid(pid, &status, flags);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
 
 }  // namespace
 
@@ -76,29 +118,34 @@
     // Counts the pipes still open. A pipe leaves the set when its pollfd's fd becomes -1, which
     // poll then ignores.
     int open = 2;
+    int status = 0;
+    bool ended = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Once the program is reaped, the last bytes it wrote are already in the pipes. Waiting
+        // for end of file could take as long as a process that it left behind lives.
+        ended = reap(pid, WNOHANG, status);
+        if (ended) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) readWaiting(fds[i].fd, *sinks[i]);
+            }
+            break;
+        }
+        if (poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // A read of zero is end of file. A failed read that was not interrupted also drops
-                // the pipe, so the loop cannot spin on it.
+            if (!readInto(fds[i].fd, kReadSize, *sinks[i])) {
+                // A failed read drops the pipe as end of file does, so the loop cannot spin on it.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    // Retried while a signal interrupts it, so status is the child's own once the loop ends.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The pipes may close before the program ends; a child already reaped must not be waited for
+    // again.
+    if (!ended) reap(pid, 0, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
